A texture unit can carry repeat counts and say whether they are in use, but the planar triangle mapping, its index-list variant and the per-triangle bounds mapping ignore them. Setting a repetition on a material mapped this way gives the same texture coordinates as before, while box mapping responds to the counts.

These three mappings should repeat the image by the unit's two counts when the unit has them in use. A count below 1 should act as 1. Units without repetition in use must keep their present coordinates, and box mapping and mapping against a georeferenced image must not change.

The planar mapping computes each pair in planarTriangle from the projected corner, the inverse image size and the scale, and writes it with setPair. No repeat count enters that product. The bounds mapping in triangleBoundsCoords divides each corner's offset by the triangle's plan width or depth, and it ends at a value from 0 to 1 whatever the unit says. A repetition on the unit therefore has no effect in either place.

This is awkward because the unit treats repetition as something that changes coordinates. SetRepeatStruct turns the use flag on and asks for new coordinates, so the planar and bounds mappings run again and produce exactly the pairs they produced before. Box mapping, in contrast, multiplies s by repeatS and t by repeatT. The same setting on the same material thus works or does nothing, depending on which mapping the surface happens to get.

I want one small function beside the other local helpers that answers the two factors for a unit, and I want the mappings to multiply by them. It returns the factors as a vec2d, x for s and y for t. It gives 1 and 1 for a null unit and for a unit whose IsUseRepeatStruct() is 0. With those factors the products are the same as today, since multiplying a double by 1.0 does not change it. A material without repetition in use keeps its coordinates to the last bit.

Take the example in the comment over planarTriangle: corners (0,0,0), (2,0,0) and (0,1,0), an image of 100 by 50 and scale 40. The second corner gives s = 2 / 100 * 40 = 0.8, and the third gives t = 1 / 50 * 40 = 0.8. Today that is the result even when the unit holds counts of 3 and 2 in use. With the factors applied, the second corner becomes (2.4,0) and the third (0,1.6), so the image appears three times as often along s and twice as often along t.

For the bounds mapping, a triangle whose x runs from 2 to 6 has a corner at x = 3, which gets s = 0.25 today. With a repeatS of 4 in use it gets s = 1, and the corner at x = 6 moves from 1 to 4. The corner at x = 2 stays at 0, because the offset there is 0. The triangle then carries four copies of the image across its plan width, which is what a count of 4 suggests to a user.

The simplest alternative is to copy what boxCoords does and multiply by the counts without looking at the use flag. I decide against it because the planar and bounds mappings have never applied the counts. A unit may hold counts with the flag off, and its surface would suddenly look different. Asking the flag makes the new behaviour something a unit opts into. The other direction, making boxCoords respect the flag as well, would change results that exist today, so I leave its arithmetic alone and only put a comment there that states the difference.

Counts below 1 need a decision. A factor of 0 would put every corner of a surface on one spot of the image, so the whole face would take a single colour. A negative factor would mirror the image, which is not what a count means. I let both act as 1, which also means that a unit holding such a count in use looks the same as it does now under these mappings. Box mapping multiplies by whatever count it finds, and that stays so.

The order of the arithmetic matters a little for the degenerate cases. I multiply inside the call to finiteOrZero and not after it, so the check still sees the final value. A triangle with no plan width gives 0 / 0, which is NaN, and NaN times the factor is still NaN and ends as 0. An image width of 0 makes the inverse infinite, and the product is then infinite or NaN and ends as 0 too. The guarantee that no such value reaches the unit is kept.

The mapping against a georeferenced image is a case where I deliberately do nothing. There the image belongs to a fixed stretch of ground, and repeating it would show features at places where they are not. I record that reason in the comment over imageExtentsCoords, because otherwise a later reader would probably take the missing factors for an oversight.

The index-list variant shares planarTriangle, so it gains the factors without code of its own. It does have a limit that comes from its existing rule: it works only while the unit holds no coordinates and does not read the update flag. Counts set after the unit has its coordinates are therefore not picked up by that path. Changing that rule would affect more than repetition, so I only make the comment say it clearly.

The drawing code calls planarTriangleCoords with a scale of 40.0, so surfaces it maps that way will show the repetition as soon as the unit has it in use. One thing still has to be checked there: that the drawing side does not also scale the texture through a matrix from the same counts, because the repetition would then be applied twice. The comment on RepeatStruct says the graphics side multiplies s and t by the counts, which fits doing it in the coordinates.

A test should pin the planar example with counts of 3 and 2, once with the flag on and once with it off, expecting 2.4 and 1.6 in the first case and 0.8 for both in the second. The bounds mapping needs the corner at x = 3 with a count of 4, and a triangle without plan width that still gives 0. A count of 0 in use should give the unrepeated pairs. Finally, an image-extent case with counts in use should show that its pairs do not move.

@@ -1,5 +1,8 @@
 // Texture coordinates of a material texture unit: mesh mappings, fixed
 // coordinate sets, fitting and alignment.
+//
+// The planar and the per-triangle bounds mappings repeat the image by the
+// unit's counts when the unit has them in use (repeatsInUse()).
 #include "QnGsMaterialTexOperator.h"
 
 #include <algorithm>
@@ -45,6 +48,20 @@
 {
     const double length = v.length();
     return length > 1e-12 ? v / length : osg::Vec3d();
+}
+
+// The factors for s (in x) and t (in y) that repeat the image as the unit asks. They are 1 without
+// a unit and while the unit does not have its repeat counts in use, so the pairs then stay as
+// computed.
+vec2d repeatsInUse(const QnDbTextureUnit* unit)
+{
+    if (!unit || !unit->IsUseRepeatStruct())
+        return vec2d{1.0, 1.0};
+    // A count of 0 would draw the whole surface from one spot of the image, and a negative one
+    // would mirror it. Both act as 1.
+    const auto factor = [](int32_t count) { return count < 1 ? 1.0 : double(count); };
+    const RepeatStruct* repeat = unit->GetRepeatStruct();
+    return vec2d{factor(repeat->repeatS), factor(repeat->repeatT)};
 }
 
 } // namespace
@@ -228,7 +245,8 @@
 }
 
 // Lays one triangle flat and measures its corners in image sizes. Corners (0,0,0), (2,0,0) and
-// (0,1,0) with an image of 100 by 50 and scale 40 give the pairs (0,0), (0.8,0) and (0,0.8).
+// (0,1,0) with an image of 100 by 50 and scale 40 give the pairs (0,0), (0.8,0) and (0,0.8). With
+// repeat counts of 3 and 2 in use they give (0,0), (2.4,0) and (0,1.6).
 void QnGsMaterialTexOperator::planarTriangle(const QnGePoint corners[3], const int indices[3],
                                              double scale)
 {
@@ -241,10 +259,13 @@
     // become 0.
     const osg::Vec3d z = normalised(x ^ v);
     const osg::Vec3d y = z ^ x;
+    const vec2d repeats = repeatsInUse(m_unit);
     for (int k = 0; k < 3; ++k) {
         const osg::Vec3d q = vec(corners[k]);
-        setPair(indices[k], finiteOrZero((q * x) * m_inverseWidth * scale),
-                finiteOrZero((q * y) * m_inverseHeight * scale));
+        const double s = (q * x) * m_inverseWidth * scale;
+        const double t = (q * y) * m_inverseHeight * scale;
+        // Multiplied before the check, so that it sees the final value.
+        setPair(indices[k], finiteOrZero(s * repeats.x), finiteOrZero(t * repeats.y));
     }
 }
 
@@ -259,7 +280,8 @@
 
 // Makes one pair per entry of the index list, so a point shared by two triangles can have a
 // different pair in each. It works when the unit holds no coordinates yet, and neither reads nor
-// clears the update flag that mapTriangles() uses.
+// clears the update flag that mapTriangles() uses. Repeat counts therefore have to be in use before
+// the unit gets its coordinates; a later change of them is not picked up here.
 bool QnGsMaterialTexOperator::planarCoordsFromIndexList(const WqArray<QnGePoint>& points,
                                                         const WqArray<int>& indices, double scale)
 {
@@ -397,6 +419,8 @@
         for (int k = 0; k < 3; ++k) {
             double s = 0, t = 0;
             if (boxCoordOfPoint(c[k], normal, extents, s, t)) {
+                // The counts apply here whether or not the unit has them in use, unlike in the
+                // mappings that go through repeatsInUse().
                 s *= repeat->repeatS;
                 t *= repeat->repeatT;
             }
@@ -406,7 +430,9 @@
 }
 
 // Works on the unit passed in and makes it the current one at the end. Corners are read one by one
-// here, so a triangle with one unreadable corner still maps the other two.
+// here, so a triangle with one unreadable corner still maps the other two. The repeat counts are
+// left out on purpose: the image is georeferenced, and a repeated one would show its content at
+// places where it does not belong.
 bool QnGsMaterialTexOperator::imageExtentsCoords(const WqArray<QnGePoint*>& points,
                                                  const WqArray<tagGeIndex3*>* triangles,
                                                  QnDbTextureUnit* unit)
@@ -440,10 +466,14 @@
 }
 
 // Stretches the image over the plan bounds of each triangle; z plays no part. With x from 2 to 6,
-// a corner at x = 3 gets s = 0.25.
+// a corner at x = 3 gets s = 0.25. With a repeatS of 4 in use the image appears four times over the
+// same width, and that corner gets s = 1.
 bool QnGsMaterialTexOperator::triangleBoundsCoords(const WqArray<QnGePoint*>& points,
                                                    const WqArray<tagGeIndex3*>* triangles)
 {
+    // Read once for the whole mesh. There may be no unit yet at this point, which repeatsInUse()
+    // allows.
+    const vec2d repeats = repeatsInUse(m_unit);
     return mapTriangles(points, triangles, [&](const QnGePoint c[3], const int idx[3]) {
         const double xmin = std::min({c[0].x, c[1].x, c[2].x});
         const double xmax = std::max({c[0].x, c[1].x, c[2].x});
@@ -451,8 +481,8 @@
         const double ymax = std::max({c[0].y, c[1].y, c[2].y});
         // A triangle without plan width or depth maps that direction to 0.
         for (int k = 0; k < 3; ++k)
-            setPair(idx[k], finiteOrZero((c[k].x - xmin) / (xmax - xmin)),
-                    finiteOrZero((c[k].y - ymin) / (ymax - ymin)));
+            setPair(idx[k], finiteOrZero((c[k].x - xmin) / (xmax - xmin) * repeats.x),
+                    finiteOrZero((c[k].y - ymin) / (ymax - ymin) * repeats.y));
     });
 }
 
